Creating a lock file and taking its lock both report failure through errno, but the code tracks each call's result and its errno as two separate facts. In createLockFile the saved errno means something only if a second variable says that the link failed. In tryLock the errno is read once in the retry loop and again after it. HeldFolder's own calls already answer 0 or the errno. Make linking and locking follow that convention, so that each outcome is one value and the failure paths read plainly. Locks, refusals and error numbers must stay as they are.

Two system calls decide what happens here: linkat, which puts the finished hidden file under its name, and flock, which takes the lock. Both return -1 and leave the reason in errno, and both are written out inline. The functions around them therefore carry a return code and an errno side by side, and the reader has to work out when the second one is valid.

In createLockFile, linkErrno is copied from errno whether or not linkat failed. On a disk where fchmod is refused with EPERM but the link succeeds, linked is 0 while linkErrno most likely still holds EPERM. That does no harm, because the function returns on linked == 0 before it uses linkErrno, but the variable's name is misleading on that path. The copy is also made after the temporary byte arrays from QFile::encodeName have been destroyed, so it relies on their cleanup leaving errno alone.

In tryLock, a do-while loop repeats flock while errno is EINTR, and then a nested test looks at errno again to tell EWOULDBLOCK from everything else. The loop, the return code and the two uses of errno are spread over several lines, although the caller needs one answer: taken, held by another, or refused by the disk.

HeldFolder already has a convention for this. Its stat, remove and renameNoReplace answer 0 or the errno. I give the two raw calls the same form, as linkStage and takeLock in the anonymous namespace. linkStage keeps the encoded names in local variables, so errno is read while they are still alive. takeLock holds the EINTR retry, which is a detail of the call and not an outcome that tryLock should have to consider.

I considered using renameNoReplace for the naming step, since it also refuses a name that is already there. It is not equivalent, though. It tries a rename first, it has its own handling for a failed unlink, and it goes through the naming fault seam. The hidden file here is removed by the RemoveStage guard, which expects the old name still to exist after a link. Keeping linkat preserves that sequence. I also leave the regular-file check in tryLock. Folding it into takeLock would need an invented errno for something that is not a file, and that would blur what the helper answers.

The results can be compared directly. If another process has linked its own file first, linkat fails with EEXIST. Today linked is -1 and linkErrno is EEXIST; afterwards linkErrno alone is EEXIST. In both cases the handle is closed first and errno is set to EEXIST after that, so the close cannot overwrite it. On success linkErrno becomes 0 and the open handle is returned. The note for the Acting step still comes between the link and the decision, so a test hook sees the same moment.

For the lock, suppose the first flock is interrupted and the second finds another holder. The present loop goes round once, stops with EWOULDBLOCK and returns an empty pointer. takeLock goes round once, returns EWOULDBLOCK, and tryLock returns the same empty pointer. If flock fails with ENOLCK, both forms throw FileSystemError with PathFileAccessError and the path as it was given. Because tryLock tests for EWOULDBLOCK before it tests for any nonzero value, contention never turns into an exception.

Nothing changes for callers: InvoiceRun takes its screen-copy and job-site locks through the same tryLock signature. No new test is strictly needed, since no result is meant to differ. The cases to keep pinned are that a second RunLock on the same file gets an empty pointer, that the lock can be taken again once the first holder is gone, and that an unusable path still throws the number it throws today. The interrupted flock is hard to provoke reliably in a test, so I check that path by reading the short loop in takeLock.

@@ -49,6 +49,17 @@
     return static_cast<int>(file.info.st_mode & 0777);
 }
 
+// Links the file `stage` under `name` too, inside their held folder; 0 or the
+// errno (EEXIST: the name is taken).
+int linkStage(const HeldFolder& folder, const QString& stage, const QString& name)
+{
+    const QByteArray from = QFile::encodeName(stage);
+    const QByteArray to = QFile::encodeName(name);
+    if (::linkat(folder.fd(), from.constData(), folder.fd(), to.constData(), 0) != 0)
+        return errno;
+    return 0;
+}
+
 // Creates the lock file whole, inside its held folder: under a hidden name
 // of its own, with `mode` set (the umask took bits off; the guarded file's
 // are what the next account needs), and only then linked under its name.
@@ -77,15 +88,25 @@
     // A disk without permissions refuses, harmlessly.
     if (mode >= 0)
         (void)::fchmod(fd.get(), static_cast<mode_t>(mode));
-    const int linked = ::linkat(folder.fd(), QFile::encodeName(stage).constData(), folder.fd(),
-                                QFile::encodeName(name).constData(), 0);
-    const int linkErrno = errno;
+    const int linkErrno = linkStage(folder, stage, name);
     folder.note(testing::FolderStep::Acting);
-    if (linked == 0)
-        return fd;
-    fd.reset();
-    errno = linkErrno;
+    if (linkErrno != 0) {
+        fd.reset();
+        errno = linkErrno;
+    }
     return fd;
+}
+
+// Takes the lock of an open file without waiting; 0 or the errno
+// (EWOULDBLOCK: another holder has it).
+int takeLock(const Handle& fd)
+{
+    // A call a signal interrupted has answered nothing: it is made again.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,15 +170,11 @@
         throw FileSystemError(PathFileAccessError, path);
     // Locks of two open files conflict even within one process, so a second
     // RunLock of this process is refused as another process's would be.
-    int locked;
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK)
-            return nullptr;
+    const int lockErrno = takeLock(fd);
+    if (lockErrno == EWOULDBLOCK)
+        return nullptr;
+    if (lockErrno != 0)
         throw FileSystemError(PathFileAccessError, path);
-    }
     return std::unique_ptr<RunLock>(new RunLock(fd.release()));
 }
 
